Opening several folders at once from the command line, or a folder together with navigation files, can hand the folders to the file selection as if they were navigation files. Such an opening should be refused with a message saying that a folder has to be opened alone, so that nobody ends up with a selection that cannot be converted.

When several paths arrive, the loop over `vCompletos` makes one check: that each path has the same `parent_path()` as the first. That is the right question for files, but it says nothing about what each path is. A folder has a parent like any file, so a folder beside its siblings passes, and the whole list is moved into `vRespostaDialogo` as the answer of a dialog. The branch just above, which sets `btnSelecioneDiretorio`, probably serves a folder given alone, so folders inside a longer list end up with the files button.

Take `/dados/norte` and `/dados/sul`, both existing folders. Today both parents are `/dados`, no message appears and the two folder paths become the answer. With the new check, `/dados/norte` is recognised as a folder on the first pass, the user sees the new text and the function returns before any answer is set. The list `/dados/campo.nvg` and `/dados/norte` also passes today; now the file is accepted on the first pass and the folder is refused on the second.

I considered searching the folder and ignoring the other paths, but that would silently drop something the user asked to open. Refusing with a message already fits this loop, which does so for files of different folders. The existing text would mislead here, because it tells the user to put files in the same folder, so folders get a text of their own. The folder test takes precedence over the parent comparison for the same path, which means that two folders with different parents, refused today with the old text, now get the new one.

`is_directory` is called with an `error_code`, so a path that does not exist or cannot be checked counts as a file and goes through the parent comparison as it does today. Files of one folder still pass, and files of different folders still get `kTextoPastasDiferentes`. A test should use real temporary folders and pin down three cases: two sibling folders, a file followed by a sibling folder, and two files in one folder. The first two should give one message and leave `vRespostaDialogo` empty, and the third should give no refusal.

@@ -14,6 +14,11 @@
 // holds a single folder followed by names.
 constexpr const char* kTextoPastasDiferentes =
     "Os arquivos de navegação abertos juntos devem estar na mesma pasta.\r\nAbra-os de uma pasta de cada vez.";
+
+// Shown when a folder is among several command-line paths, because a multi-selection holds files only
+// and the folder browser gives a single folder.
+constexpr const char* kTextoPastaComOutros =
+    "Uma pasta deve ser aberta sozinha.\r\nAbra uma pasta de cada vez, sem outros arquivos.";
 
 // "03.02": the version as the caption and the About box show it.
 std::string TextoVersao()
@@ -131,11 +136,18 @@
         iBotao = btnSelecioneDiretorio;
     else
         for (const std::string& sz : vCompletos)
-            if (funcAux_CaminhoUtf8(sz).parent_path() != funcAux_CaminhoUtf8(vCompletos.front()).parent_path())
+        {
+            // A folder has the same parent as the files beside it, so comparing parents does not
+            // find it. A path that cannot be checked counts as a file.
+            const std::filesystem::path caminho = funcAux_CaminhoUtf8(sz);
+            const bool bPasta = std::filesystem::is_directory(caminho, ec);
+            if (bPasta || caminho.parent_path() != funcAux_CaminhoUtf8(vCompletos.front()).parent_path())
             {
-                principal_Mensagem(pstJanela, kTextoPastasDiferentes, "Quibar Zavoro", D_PRINCIPAL_MB_OK);
+                principal_Mensagem(pstJanela, bPasta ? kTextoPastaComOutros : kTextoPastasDiferentes, "Quibar Zavoro",
+                                   D_PRINCIPAL_MB_OK);
                 return;
             }
+        }
     // The dialog functions of the clicked button take these answers in place of the platform's
     // dialog.
     pstJanela->vRespostaDialogo = std::move(vCompletos);
